The tests that end the game by a signal, while the high-score dialog holds a typed name, always let it save into a file that no other copy of the game has written to. A quitting game that overwrote the scores of another running copy would therefore go unnoticed.

We want coverage for a second copy saving scores while the dialog is open, with SIGTERM, SIGHUP and SIGINT, and also for a game started with SIGHUP ignored. Afterwards the typed name must stand in its right place, below higher and equal scores, and the other copy's scores must still be there.

The header comment states what these tests are for: the session ends while the dialog holds a typed name, and that name must reach the settings file. The checks I can build on ask little of the rest of the file. One case ends by expecting highScores[1].points to be 0, so it assumes that the typed name is the only score on disk. The case with SIGHUP ignored looks at highScores[0].name and at nothing else in the table.

That leaves a gap in exactly the situation where a late save is most dangerous. SettingsFile promises that a save never writes one copy's memory over the file: it reads the file again under a lock and puts only its own changes on top. A game that sits in the high-score dialog may have read the file long ago, so its idea of the table can be stale when the signal arrives. If the quit path bypassed that merge and wrote the whole table from memory, the present checks would still pass.

The hang-up case shows this with values. Today nothing else saves into the folder, so the file ends up with Ada_L in first place, and a merging save and an overwriting save look the same. Once another copy has saved Dot with 500 points after the ignored hang-up, a merging save gives Ada_L with 1100 and then Dot with 500. An overwriting save leaves Ada_L alone, and the check on place 2 fails because it finds 0 points where 500 is wanted.

For the ordinary signals I want a table that fixes the position as well as the survival of the scores. The other copy saves Bea with 2000, Cy with 1100 and Dot with 500. The typed name carries 1100 points, and the rule for a new entry places it below every entry with the same or a higher score. The expected order is therefore Bea, Cy, Ada_L, Dot. One table covers a higher, an equal and a lower score, and the tie with Cy matters most, because a save that put the new entry above its equal would otherwise look right.

The second copy has to save after the game has reported that it is ready and before the signal is sent. Writing the file before the start would be simpler, but the game could then read those scores at start-up, and a save from memory would contain them anyway. Saving in between makes the game's knowledge of the file out of date, which is the condition I want to test. No timing guess is needed, since startGame returns only once the typed name is in the dialog.

That ordering is also why the new case runs for signals only. The header comment mentions the other way to end, where the game leaves its event loop as the session asks. In that mode the game probably quits by its own decision soon after it is ready, so a save from the test would race with it. I give the signals their own fixture, QuitSignals, with the same QuitRequest parameter, instead of skipping one value inside the existing suite. A skipped case would show up in each run as something that still has to be done.

The other copy does not need to be a second game process. A SettingsFile object in the test is what the header describes as one running copy's view of the file, so saveFromAnotherCopy creates one, fills a ScoreBook and calls save. A fresh object has an empty known table, so every score passed in counts as a change and is written. I prefer this to saveSettings, which replaces the whole file and would not behave like a running copy. The helper returns whether the save was written, and the tests assert it, so a failed preparation cannot pass for a fault in the game.

Reading the result back is shared too. expectTable loads the file and compares the points and the name at all ten places, treating every place past the expected list as an empty HighScore. This catches a typed name entered twice or a stray extra entry, as well as a lost one. It compares the two members separately because a mismatch then names the place and the value, where comparing HighScore as a whole would print raw bytes.

In the hang-up case the shared check takes over from the single look at the first name. Nothing is lost by that: the file must still load, and Ada_L must still be first. Its 1100 points, Dot's entry and the eight empty places are now checked as well. The other copy saves after the half-second wait, so the table on disk changes during the stretch in which the game has survived the hang-up.

I leave the play level and the word set out of the expectations. They follow a different rule, in which an option chosen by the player wins over the one on disk, and whether the started game chooses one on its way to the dialog would have to be checked first. The new case does repeat the checks for a normal exit and exit code 0, so a game killed by the signal itself is reported as such and not only as a missing name. The only new includes are standard headers for std::copy, std::size_t and std::vector.

@@ -1,6 +1,7 @@
 // The session ends while the high-score dialog holds a typed name: the game, a process of its
 // own, is sent a real signal (or ends its event loop as the session asks) and the name must
-// reach the settings file, as closing the window would enter it.
+// reach the settings file, as closing the window would enter it.  Scores that another running
+// copy saved there while the dialog was open must stay.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,7 +9,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/score_book.h"
 #include "core/settings_file.h"
@@ -24,6 +28,9 @@
 
 class QuitRequests : public ::testing::TestWithParam<QuitRequest> {};
 
+// The requests that come when the test sends them, so that it can act before they do.
+class QuitSignals : public ::testing::TestWithParam<QuitRequest> {};
+
 // Starts the game and waits until it holds the typed name.
 bool startGame(QProcess& game, const std::filesystem::path& settings, const QStringList& more)
 {
@@ -38,6 +45,27 @@
         said += game.readAllStandardOutput();
     }
     return true;
+}
+
+// Saves the scores, best first, as another running copy of the game does.
+bool saveFromAnotherCopy(const std::filesystem::path& settings, const std::vector<HighScore>& scores)
+{
+    SettingsFile other(settings);
+    ScoreBook book;
+    std::copy(scores.begin(), scores.end(), book.highScores.begin());
+    return other.save(book).written();
+}
+
+// The table on disk holds the expected scores, best first, and no others.
+void expectTable(const std::filesystem::path& settings, const std::vector<HighScore>& expected)
+{
+    ScoreBook book;
+    ASSERT_TRUE(SettingsFile(settings).load(book)) << "nothing was saved";
+    for (std::size_t i = 0; i < book.highScores.size(); ++i) {
+        const HighScore wanted = i < expected.size() ? expected[i] : HighScore{};
+        EXPECT_EQ(book.highScores[i].name, wanted.name) << "at place " << i + 1;
+        EXPECT_EQ(book.highScores[i].points, wanted.points) << "at place " << i + 1;
+    }
 }
 
 TEST_P(QuitRequests, EndTheGameAsClosingItDoesAndTheTypedNameIsEntered)
@@ -60,6 +88,29 @@
     EXPECT_EQ(book.highScores[0].points, 1100);
     EXPECT_EQ(book.highScores[1].points, 0);
 }
+
+// The game has not read what the other copy saved: it must add its name to the file as it is now.
+TEST_P(QuitSignals, TheTypedNameJoinsTheScoresAnotherCopySavedMeanwhile)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path settings = std::filesystem::path(dir.path().toStdString()) / "LEXPK.INI";
+    QProcess game;
+    ASSERT_TRUE(startGame(game, settings, {}));
+    ASSERT_TRUE(saveFromAnotherCopy(settings, {{"Bea", 2000}, {"Cy", 1100}, {"Dot", 500}}));
+    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), GetParam().signal), 0);
+
+    ASSERT_TRUE(game.waitForFinished(60000)) << "the game did not end";
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(game.exitCode(), 0);
+    // Below the higher score and the equal one, above the lower.
+    expectTable(settings, {{"Bea", 2000}, {"Cy", 1100}, {"Ada_L", 1100}, {"Dot", 500}});
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuitSignals,
+                         ::testing::Values(QuitRequest{"SIGTERM", SIGTERM},
+                                           QuitRequest{"SIGHUP", SIGHUP},
+                                           QuitRequest{"SIGINT", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(, QuitRequests,
                          ::testing::Values(QuitRequest{"SIGTERM", SIGTERM},
@@ -85,12 +136,11 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGHUP), 0);
     EXPECT_FALSE(game.waitForFinished(500)) << "a hang-up ended a game started under nohup";
+    ASSERT_TRUE(saveFromAnotherCopy(settings, {{"Dot", 500}}));
     ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
     ASSERT_TRUE(game.waitForFinished(60000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    ScoreBook book;
-    ASSERT_TRUE(SettingsFile(settings).load(book));
-    EXPECT_EQ(book.highScores[0].name, "Ada_L");
+    expectTable(settings, {{"Ada_L", 1100}, {"Dot", 500}});
 }
 
 } // namespace
